Some tables in a FROM clause are missed when a statement is translated. In `FROM a JOIN b ON a.ID = b.ID, c` the table after the comma is not recognised. Neither is the first table in a parenthesized join such as `FROM (a LEFT JOIN b ON a.ID = b.ID)`. A missed table is absent from the reported tables, and its file name is not turned into a table name. Both forms should be recognised, also when the join condition uses a qualified column named like a keyword, such as `a.ORDER`. Subqueries after FROM must keep working.

markTables decides where a table name stands with two pieces of state. expectTable says that the next solid token is a name, and fromList records for each parenthesis depth whether a comma separates tables. Both go wrong once joins are involved, and a name that is passed over never reaches addTable. The header promises that tables holds the names the text refers to, so the result is incomplete. It also says that double-quoted texts are literals unless they name a table, so a missed "cis.dbf" most likely reaches SQLite as a string.

The first cause is how joins affect the list. JOIN runs `fromList.back() = is(t, "FROM")`, which stores false, and isClauseWord also counts ON, LEFT, INNER, USING and the other join words as ends of the list. Take `FROM "nl.dbf" n JOIN "adr.dbf" a ON n.ID = a.ID, "cis.dbf" c`. At the comma fromList.back() is false, so expectTable stays false and only nl and adr are recorded. But a join is part of the FROM list, and a comma at the same depth after its condition still separates tables.

So I take the join words out of isClauseWord and let JOIN set expectTable without touching the list flag. INTO and UPDATE must still store false, and FROM must still store true. In the example the comma then finds true, "cis.dbf" is read as a name, and the recorded keys are nl, adr and cis. Commas inside a function call or an IN list in the condition are not at risk, because their parenthesis pushes its own level with false.

The second cause is the parenthesis. When a name is expected and the token is an opening parenthesis, the present code clears expectTable, assumes a subquery and pushes false. In `FROM (nl.dbf n LEFT JOIN adr.dbf a ON n.ID = a.ID)` the words of nl.dbf are therefore copied as ordinary tokens, and only adr is recorded. The assumption comes too early, because the parenthesis alone does not tell a subquery from a group of joined tables. The token after it does.

I therefore keep expectTable set across the parenthesis and push a level that counts as a list. If the next solid token is SELECT, VALUES or WITH, it is a subquery, so the level becomes false and the token is handled as an ordinary keyword. Anything else is read as a name. The example then records nl and adr, and nested parentheses work because each one repeats the same step. I accept the three query words only directly after a parenthesis, so a bare name such as `FROM select.dbf` is read as it is today. Looking ahead from the parenthesis would also work, but it would have to skip several parentheses in a row by itself.

Keeping the list open through ON brings up one more case. Columns named ORDER, GROUP or LIMIT occur in this dialect, and `ON a.ORDER = b.ID, c` would end the list at ORDER and lose c again. A word after a dot is always a column, so markTables should copy it without testing for keywords. An unqualified column with such a name stays ambiguous at this point, since markTables receives no column names, and I leave that reading alone.

Errors change slightly for broken text. `FROM ()` and a text that ends after `FROM (` now throw "Table name expected." here, where the present code lets both pass this step. That matches what already happens when the text ends right after FROM. The comments on expectTable and on the final check have to mention the parenthesis as well.

A test should pin tables and the SQL text for the comma after ON, for a parenthesized join, for a join group on the right side of another join, and for the a.ORDER condition. It should also keep `FROM (SELECT a, b FROM nl.dbf) x, adr.dbf` at exactly nl and adr, so that a and b are never taken for tables. `INSERT INTO t (a, b)` deserves the same check, because its parenthesis follows a name that has already been read and must still push false.

@@ -146,16 +146,17 @@
     return u'\'' + q + u'\'';
 }
 
-// Words that end a FROM list (after them a comma no longer separates tables).
+// Words that open a subquery when they follow a parenthesis in a FROM list.
+bool isQueryWord(const Token& t) { return is(t, "SELECT") || is(t, "VALUES") || is(t, "WITH"); }
+
+// Words that end a FROM list (after them a comma no longer separates tables). The join words are
+// not among them: in FROM a JOIN b ON a.ID = b.ID, c the list goes on after the condition.
 bool isClauseWord(const Token& t)
 {
     static const QSet<QString> words = {
         QStringLiteral("WHERE"),  QStringLiteral("GROUP"),  QStringLiteral("ORDER"),  QStringLiteral("HAVING"),
-        QStringLiteral("UNION"),  QStringLiteral("INNER"),  QStringLiteral("LEFT"),   QStringLiteral("RIGHT"),
-        QStringLiteral("FULL"),   QStringLiteral("OUTER"),  QStringLiteral("JOIN"),   QStringLiteral("ON"),
-        QStringLiteral("SET"),    QStringLiteral("VALUES"), QStringLiteral("SELECT"), QStringLiteral("LIMIT"),
-        QStringLiteral("CROSS"),  QStringLiteral("NATURAL"), QStringLiteral("EXCEPT"), QStringLiteral("INTERSECT"),
-        QStringLiteral("USING"),
+        QStringLiteral("UNION"),  QStringLiteral("EXCEPT"), QStringLiteral("INTERSECT"), QStringLiteral("SET"),
+        QStringLiteral("VALUES"), QStringLiteral("SELECT"), QStringLiteral("LIMIT"),
     };
     // Compared in upper case, so where, Where and WHERE all end the list.
     return t.kind == Tok::Word && words.contains(t.text.toUpper());
@@ -265,7 +266,8 @@
         std::vector<Token> out;
         std::vector<bool> fromList{false};  // per parenthesis depth: inside a FROM list
         // Set after FROM, JOIN, INTO, UPDATE, or a comma inside a FROM list; the next non-blank
-        // token is then read as a table name.
+        // token is then read as a table name. It stays set across opening parentheses, and a
+        // subquery inside them clears it.
         bool expectTable = false;
         for (qsizetype i = 0; i < qsizetype(m_toks.size());) {
             const Token& t = m_toks[i];
@@ -274,11 +276,26 @@
                 ++i;
                 continue;
             }
+            const Token* prev = at(prevSolid(i));
+            // A word after a dot is a column, even when it reads like a keyword (a.ORDER).
+            if (t.kind == Tok::Word && prev && isPunct(*prev, ".")) {
+                out.push_back(t);
+                ++i;
+                continue;
+            }
             if (expectTable) {
+                // A parenthesis here holds joined tables or a subquery; the token after it decides.
+                if (isPunct(t, "(")) {
+                    fromList.push_back(true);
+                    out.push_back(t);
+                    ++i;
+                    continue;
+                }
                 expectTable = false;
-                // A parenthesis after FROM opens a subquery and is not a name; it falls through
-                // and pushes a new level.
-                if (!isPunct(t, "(")) {
+                if (prev && isPunct(*prev, "(") && isQueryWord(t)) {
+                    // A subquery: its first word falls through, and its commas separate no tables.
+                    fromList.back() = false;
+                } else {
                     QString name;
                     i = readTableName(i, name);
                     addTable(r, name);
@@ -297,9 +314,11 @@
                     fromList.pop_back();
             } else if (is(t, "FROM") || is(t, "JOIN") || is(t, "INTO") || is(t, "UPDATE")) {
                 expectTable = true;
-                // Only FROM starts a comma-separated table list. In INSERT INTO t (a, b), the (
-                // pushes a level that is not a list, so a and b stay columns.
-                fromList.back() = is(t, "FROM");
+                // Only FROM starts a comma-separated table list, and JOIN leaves it as it is. In
+                // INSERT INTO t (a, b), the ( pushes a level that is not a list, so a and b stay
+                // columns.
+                if (!is(t, "JOIN"))
+                    fromList.back() = is(t, "FROM");
             } else if (isPunct(t, ",") && fromList.back()) {
                 expectTable = true;
             } else if (isClauseWord(t)) {
@@ -308,7 +327,8 @@
             out.push_back(t);
             ++i;
         }
-        // The text ended directly after FROM, JOIN, INTO, UPDATE or a list comma.
+        // The text ended directly after FROM, JOIN, INTO, UPDATE or a list comma, or after a
+        // parenthesis that follows one of them.
         if (expectTable)
             throw SqlError("Table name expected.");
         m_toks = std::move(out);
